The store's tests repeat the same facts in several places. The step tests spell out the choice between the old and the new value each time they need it. The waiting for a forked child is written twice, and the two-process test builds its key names and its a/b letters once for writing and again for checking. If one copy changes and another does not, a test can check the wrong thing. Please state each of these once, along with the text containing a zero byte. Keep the test names and every check, and let a failure still name the writer and its status.

The tests already check the right things, so the work here is about how often each fact is written down. Several expectations exist as two or three separate copies that must agree, and nothing except care keeps them in agreement. I want each of those facts to have one home, without making any check weaker.

The clearest case is the fixture FilePreferencesStep. Its parameter says whether the new value is already in place when the step is reached, and the tests turn that flag into a string with the expression newInPlace ? "new value" : "old value". That expression stands three times: once for the value in memory and once in each of the two tests for the value on disk. ExpectOnDisk then receives the string and compares it with "old value" to recover the flag it was derived from.

That round trip is the awkward part. The byte comparison against _oldBytes runs only when the argument equals the literal "old value", and SetUp stores that same literal separately. If someone rewords the literal at the call sites and in SetUp but forgets the one inside ExpectOnDisk, the values still match and the byte comparison silently stops running. The tests would pass while checking less than they claim.

So I give the fixture two constants, OldValue and NewValue, and a member Survivor that picks one of them from GetParam(). ExpectOnDisk loses its argument, compares against Survivor(), and decides on the byte comparison directly from newInPlace. Take the parameter for FileOp::Rename, whose newInPlace is false. Today the caller computes "old value", passes it in, and the string comparison turns the bytes check on. Afterwards Survivor() returns "old value" and the flag itself turns the bytes check on. For FileOp::OpenDirectory, where newInPlace is true, both forms expect "new value" and skip the bytes check.

An alternative is to keep the argument of ExpectOnDisk and only replace the literals with the constants. I prefer to drop it, because both callers pass the same function of the parameter, and an argument that can hold only one correct value is just a chance to pass the wrong one.

With that in place, the hooks no longer need a copied op. Both tests unpack the parameter with a structured binding and then use an init-capture to get op into the lambda, which takes a comment to justify. The hook can ask GetParam().op when it is called, because it is called while the test is running. In the killed test this happens in the forked child, which has its own copy of the parent's memory, so the parameter there is the same. The comment about capturing op then has nothing left to explain and goes away. The part about the failing flag stays, because that flag is still captured by reference.

The second repetition is waiting for a child. Both process tests declare a status, assert that waitpid returns the expected pid, and then test the status with a pair of macros. A small function, ChildEnded, can do the waiting and return a testing::AssertionResult. The caller supplies the condition, and GoogleTest already has the two conditions needed: KilledBySignal and ExitedWithCode. They test the same things as the WIFSIGNALED/WTERMSIG and WIFEXITED/WEXITSTATUS pairs.

Returning an AssertionResult matters because a helper that uses ASSERT_ inside itself only returns from the helper, and the test would carry on. With ASSERT_TRUE around the result, a failed waitpid or a wrong status still ends the test at that point, as it does now. The failure text carries the status. If the hook never meets its step, the child exits with 3, KilledBySignal(SIGKILL) rejects that status, and the test still fails.

I also consider wrapping fork in a helper that runs a callable and passes its result to _exit. I decide against it. In the killed test the child calls ::_exit(3) while prefs is still alive, so the destructor of FilePreferences does not run. A callable that returns 3 would destroy prefs first, and any write step that the destructor might take could reach the killing hook after Set had missed it. The forks therefore stay where they are, with the explicit _exit calls.

The third repetition is in the two-process test. The state of one writer is spread over counts, children and pipes, all indexed by i, and the expression i == 0 ? 'a' : 'b' turns the index into a letter both at the fork and in the loss check. The key itself, a letter followed by a number, is also built twice. The loss check is only meaningful if both constructions give the same text.

A Writer struct puts the letter, the pid, the pipe and the reported count together, and its Key function is the only place that forms a key. For a first writer that reports 12 writes, the child stores a0 to a11 today, and the parent rebuilds a0 to a11 from its own copy of the expression. Afterwards both sides call Key(0) to Key(11) on a writer named 'a' and get the same strings. The child still counts in a local variable and reports through the pipe, because after the fork its memory is separate from the parent's, and the parent fills in written from what it reads.

The order of operations in that test has to stay as it is. Both children are started before either is waited for, otherwise they would not compete. The parent closes each write end after its fork, waits before it reads, and checks that each count is greater than 10 only after both writers have ended. I keep that last check in a loop of its own for this reason. The visible difference is in the failure text: a failing writer is named by its letter instead of by 0 or 1, which matches the keys it wrote.

The text with the embedded zero byte is the last duplicate. It is written once for Set and again for the comparison after reopening, each time with the length 21. The length is easy to get wrong, and only the first copy carries the explanation. One constant, declared before the inner scope so that both instances can use it, keeps the length and its reason in the same place. The bytes stored and expected are the same as before.

No new test is called for, since the store's behaviour is not in question. What has to be preserved is the set of checks: the same test names, the same seven steps from EveryWriteStep, the same byte comparison before the rename, and the same limits in the two-process test. The two conditions from GoogleTest come in through the gtest header, so no further include should be needed.

@@ -26,6 +26,19 @@
 using Native::FileOp;
 using Native::FilePreferences;
 
+// Waits for the child to end and checks its wait status with ended, one of GoogleTest's exit
+// predicates. It returns a result instead of asserting, so that the ASSERT_TRUE around it stops the
+// test itself and not just this function.
+template <typename Ended>
+::testing::AssertionResult ChildEnded(pid_t child, const Ended& ended) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "could not wait for child " << child;
+    }
+    if (!ended(status)) return ::testing::AssertionFailure() << "child ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // The temporary files beside the store file, by name.
 std::vector<std::string> TempFiles(const std::string& file) {
     std::vector<std::string> found;
@@ -42,19 +55,20 @@
 TEST(FilePreferences, KeepsValuesAcrossInstances) {
     TempDirectory dir;
     const auto file = dir.File("prefs");
+    // The length is given because a plain C string would end at the zero byte, after 15 of the 21
+    // characters.
+    const std::string withZeroByte("line\nbreak and \0 zero", 21);
     {
         FilePreferences prefs(file);
         EXPECT_FALSE(prefs.HasKey("save"));
-        // The length is given because a plain C string would end at the zero byte, after 15 of the
-        // 21 characters.
-        EXPECT_TRUE(prefs.Set("save", std::string("line\nbreak and \0 zero", 21)));
+        EXPECT_TRUE(prefs.Set("save", withZeroByte));
         EXPECT_TRUE(prefs.Set("save_Privacy", ""));
         EXPECT_TRUE(prefs.Set("gone", "x"));
         EXPECT_TRUE(prefs.Delete("gone"));
         EXPECT_TRUE(prefs.Persist());
     }
     FilePreferences again(file);
-    EXPECT_EQ(again.Get("save"), std::string("line\nbreak and \0 zero", 21));
+    EXPECT_EQ(again.Get("save"), withZeroByte);
     EXPECT_EQ(again.Get("save_Privacy"), "");
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_TRUE(TempFiles(file).empty());
@@ -100,21 +114,27 @@
 // values until the rename, exactly the new ones after it.
 class FilePreferencesStep : public ::testing::TestWithParam<Testing::WriteStep> {
 protected:
+    static constexpr const char* OldValue = "old value";
+    static constexpr const char* NewValue = "new value";
+
     // Writes the starting state without a hook. The second key is never changed by the tests, so
     // losing it would show that a write dropped unrelated values.
     void SetUp() override {
         FilePreferences prefs(_file);
-        ASSERT_TRUE(prefs.Set("save", "old value"));
+        ASSERT_TRUE(prefs.Set("save", OldValue));
         ASSERT_TRUE(prefs.Set("other", "untouched"));
         _oldBytes = TempDirectory::Read(_file);
     }
-    void ExpectOnDisk(const std::string& value) {
+    // The parameter pairs the step to break with whether the new value is already in the file when
+    // that step is reached, so it decides which of the two values has to be found afterwards.
+    std::string Survivor() const { return GetParam().newInPlace ? NewValue : OldValue; }
+    void ExpectOnDisk() {
         FilePreferences reloaded(_file);
-        EXPECT_EQ(reloaded.Get("save"), value);
+        EXPECT_EQ(reloaded.Get("save"), Survivor());
         EXPECT_EQ(reloaded.Get("other"), "untouched");
         // Comparing bytes is stricter than comparing values: a file rewritten with the same
         // contents in another form would fail.
-        if (value == "old value") {
+        if (!GetParam().newInPlace) {
             EXPECT_EQ(TempDirectory::Read(_file), _oldBytes);
         }
     }
@@ -127,19 +147,16 @@
 };
 
 TEST_P(FilePreferencesStep, FailureIsReportedAndLeavesOldOrNew) {
-    // The parameter pairs the step to break with whether the new value is already in the file when
-    // that step is reached.
-    const auto [op, newInPlace] = GetParam();
+    const bool newInPlace = GetParam().newInPlace;
     bool failing = true;
     // Returning false makes the step fail. The flag is captured by reference so the test can end
-    // the fault later, and op is copied by an init-capture because C++17 lambdas cannot capture a
-    // structured binding directly.
-    FilePreferences prefs(_file, [&failing, op = op](FileOp step) { return !(failing && step == op); });
-    const bool stored = prefs.Set("save", "new value");
+    // the fault later.
+    FilePreferences prefs(_file, [&](FileOp step) { return !(failing && step == GetParam().op); });
+    const bool stored = prefs.Set("save", NewValue);
     EXPECT_EQ(stored, newInPlace);
     // The value in memory must agree with the file, so a write that failed before the rename
     // leaves the old value readable here too.
-    EXPECT_EQ(prefs.Get("save"), newInPlace ? "new value" : "old value");
+    EXPECT_EQ(prefs.Get("save"), Survivor());
     if (newInPlace) {
         // Only the directory's fsync is missing: Persist reports it until it succeeds.
         EXPECT_FALSE(prefs.Persist());
@@ -150,31 +167,28 @@
         // Persist to report.
         EXPECT_TRUE(prefs.Persist());
     }
-    ExpectOnDisk(newInPlace ? "new value" : "old value");
+    ExpectOnDisk();
     // A failed write removes its own temporary file.
     EXPECT_TRUE(TempFiles(_file).empty());
 }
 
 TEST_P(FilePreferencesStep, KilledThereLeavesOldOrNew) {
-    const auto [op, newInPlace] = GetParam();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FilePreferences prefs(_file, [op = op](FileOp step) {
+        FilePreferences prefs(_file, [&](FileOp step) {
             // SIGKILL cannot be caught, so no cleanup runs in the child. That is why this test,
             // unlike the one above, does not require temporary files to be gone.
-            if (step == op) ::raise(SIGKILL);
+            if (step == GetParam().op) ::raise(SIGKILL);
             return true;
         });
-        prefs.Set("save", "new value");
+        prefs.Set("save", NewValue);
         ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the hook never met its step, the child would exit with 3 and fail here instead of passing
     // as a killed write.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
-    ExpectOnDisk(newInPlace ? "new value" : "old value");
+    ASSERT_TRUE(ChildEnded(child, ::testing::KilledBySignal(SIGKILL)));
+    ExpectOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FilePreferencesStep, Testing::EveryWriteStep(), Testing::WriteStepName);
@@ -195,6 +209,20 @@
     EXPECT_EQ(FilePreferences(file).Get("save"), "mine");
 }
 
+// One of several processes that write into the same store, as its parent keeps track of it.
+struct Writer {
+    char name;
+    pid_t child = -1;
+    // The child reports through this pipe how many keys it wrote; the parent keeps the number in
+    // written.
+    int pipe[2] = {-1, -1};
+    int written = 0;
+
+    // Keys are numbered from 0, as in a0, a1, a2, so the parent can rebuild the full list from the
+    // count alone.
+    std::string Key(int n) const { return std::string(1, name) + std::to_string(n); }
+};
+
 // Two processes write their own keys into one store as fast as they can for a bounded time; every
 // key either of them wrote is in the file at the end, and each one saw the other's keys.
 TEST(FilePreferences, TwoProcessesWritingOneStoreLoseNoKey) {
@@ -205,49 +233,45 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // Each path ends in _exit, so a child never returns into the parent's loop or runs the test's
     // destructors. The exit code tells a refused Set (4) from a failed report (5).
-    auto writer = [&](char name, int out) {
+    auto run = [&](const Writer& writer) {
         FilePreferences prefs(file);
         int written = 0;
         while (std::chrono::steady_clock::now() < until) {
-            // Keys are numbered from 0, as in a0, a1, a2, so the parent can rebuild the full list
-            // from the count alone.
-            if (!prefs.Set(std::string(1, name) + std::to_string(written), "value")) ::_exit(4);
+            if (!prefs.Set(writer.Key(written), "value")) ::_exit(4);
             ++written;
         }
-        if (::write(out, &written, sizeof written) != sizeof written) ::_exit(5);
+        if (::write(writer.pipe[1], &written, sizeof written) != sizeof written) ::_exit(5);
         ::_exit(0);
     };
-    int counts[2] = {0, 0};
-    pid_t children[2];
-    int pipes[2][2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::pipe(pipes[i]), 0);
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) writer(i == 0 ? 'a' : 'b', pipes[i][1]);
-        ::close(pipes[i][1]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
+    Writer writers[] = {{'a'}, {'b'}};
+    for (Writer& writer : writers) {
+        ASSERT_EQ(::pipe(writer.pipe), 0);
+        writer.child = ::fork();
+        ASSERT_GE(writer.child, 0);
+        if (writer.child == 0) run(writer);
+        ::close(writer.pipe[1]);
+    }
+    for (Writer& writer : writers) {
         // Waiting before reading cannot deadlock: a single int fits in the pipe's buffer and stays
         // there after the child has gone.
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << " status " << status;
-        ASSERT_EQ(::read(pipes[i][0], &counts[i], sizeof counts[i]), static_cast<ssize_t>(sizeof counts[i]));
-        ::close(pipes[i][0]);
+        ASSERT_TRUE(ChildEnded(writer.child, ::testing::ExitedWithCode(0))) << "writer " << writer.name;
+        ASSERT_EQ(::read(writer.pipe[0], &writer.written, sizeof writer.written),
+                  static_cast<ssize_t>(sizeof writer.written));
+        ::close(writer.pipe[0]);
     }
     // With hardly any writes the loss check below would pass without a real contest between the
     // two.
-    ASSERT_GT(counts[0], 10);
-    ASSERT_GT(counts[1], 10);
+    for (const Writer& writer : writers) {
+        ASSERT_GT(writer.written, 10) << "writer " << writer.name;
+    }
     FilePreferences after(file);
     int lost = 0;
     // A writer that saved only its own view of the store would erase the other's latest keys, and
     // they would be counted here.
-    for (int i = 0; i < 2; ++i)
-        for (int n = 0; n < counts[i]; ++n)
-            if (!after.HasKey(std::string(1, i == 0 ? 'a' : 'b') + std::to_string(n))) ++lost;
-    EXPECT_EQ(lost, 0) << "of " << counts[0] << " + " << counts[1] << " keys";
+    for (const Writer& writer : writers)
+        for (int n = 0; n < writer.written; ++n)
+            if (!after.HasKey(writer.Key(n))) ++lost;
+    EXPECT_EQ(lost, 0) << "of " << writers[0].written << " + " << writers[1].written << " keys";
     EXPECT_TRUE(TempFiles(file).empty());
 }
 
